In the query window tests, no stored product has a wholesale price, so the advanced mode is only checked to show a bare currency sign there. Cover a product with two different prices, shown in the advanced mode and hidden otherwise, so that a missing or mixed-up wholesale amount is caught.

The fixture seeds `tea` and `coffee`, and neither carries a wholesale amount. The `product` helper fills the retail price with 12.5 and leaves the wholesale price empty, and `coffee` changes only its kind, stock date and currency. The price cases therefore expect "￥12.5" with "￥" for `tea` and "$12.5" with "$" for `coffee`. A window that writes the sign into the wholesale label and never reads the wholesale field would satisfy both.

I prefer a third record to giving `coffee` a wholesale price. With a price on `coffee`, the expected "$" would become a sign plus an amount, and the check that an empty dollar price shows the sign alone would be lost. The new record, `juice`, keeps the default retail price and yuan currency and gets a wholesale price of 9.8. Because the two amounts differ, a label that reads the other price field also fails. The existing `PriceCase` table already describes mode, password answer, code and both labels, so new rows are enough and no separate test body is needed.

For the code 6901234567878, the present fixture stores no record, so no case can use it. With `juice` seeded, a scan in the advanced mode must give "￥12.5" and "￥9.8". The same scan must give two empty labels both in the standard mode and after a refused password, where the mode index is 0. Those two rows matter because they check hiding with a real wholesale amount in the table. They would also pass if the record were not found, but the advanced row for the same code rules that out.

The rows go at the end of the list so that the existing cases keep their position in the generated test names. The code differs from those of `tea` and `coffee`, so lookups of those two should be unaffected by the extra record. The comment at the top of the file counts two seeded products, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Widget tests for the query window, driven through a LibraryRig seeded with two products, one
+ * Widget tests for the query window, driven through a LibraryRig seeded with three products, one
  * with a picture. The window is found by object name and fed keystrokes the way a barcode scanner
  * sends them. A password callback counts how often it is asked and returns a chosen answer, so
  * switching to the advanced mode can succeed or fail. Modal dialogs are checked from zero-delay
@@ -42,7 +42,11 @@
         coffee.kind = QStringLiteral("EAN-8");
         coffee.stockDate = QStringLiteral("2011年10月2日");
         coffee.yuan = false;
-        rig.seed({tea, coffee});
+        // juice has both prices, in yuan and of different amounts, so that neither price label can
+        // pass by showing the other's field. It has no picture.
+        ProductRecord juice = product(QStringLiteral("6901234567878"), QStringLiteral("果汁"));
+        juice.wholesalePrice = QStringLiteral("9.8");
+        rig.seed({tea, coffee, juice});
         rig.writePicture(kTea + ".png");
     }
     // The callback ignores its parent widget. It records each ask and answers with passwordRight,
@@ -148,7 +152,12 @@
                   "6901234567892", "￥12.5", "￥", 1},
         PriceCase{"advanced mode, dollars", true, true, "6901234567885", "$12.5", "$", 1},
         PriceCase{"a wrong or cancelled password returns to the standard mode", true, false,
-                  "6901234567892", "", "", 0}));
+                  "6901234567892", "", "", 0},
+        PriceCase{"advanced mode, each price shows its own amount", true, true, "6901234567878",
+                  "￥12.5", "￥9.8", 1},
+        PriceCase{"standard mode hides both amounts", false, true, "6901234567878", "", "", 0},
+        PriceCase{"a refused password hides both amounts", true, false, "6901234567878", "", "",
+                  0}));
 
 // Switching mode clears the code box and every field, whichever direction it goes.
 TEST_F(QueryWindowTest, ChoosingAModeEmptiesTheCodeAndTheFields) {
